The merge run tests spell out the outer JSON of an input document in three places: for two sequences, for a single sequence and for the chain of three. Each copy states its own sequence count, so a new case means retyping the envelope and keeping that number in step by hand. The weight-sum cases also write the same weight three times over, in inputs and expected clusters alike, which hides the one number that matters. Please remove this repetition. The documents sent to the tool and the expected texts must stay exactly as they are.

The input envelope, meaning `sequencecount`, `trackcount`, optional settings and the `sequences` array, exists three times. `two_sequences` builds it with a fixed count of 2, the single-sequence test writes it as one literal with a count of 1, and the "a chain of three" case concatenates it again with a count of 3. Nothing ties those counts to the sequences that follow them. Someone who copies the chain and adds a fourth sequence can easily leave the 3 in place, and the test then exercises a malformed document instead of a merge.

The second repetition is in the weights. In the weight-sum cases a sequence's weight is the same at all three positions, yet the text says `[20000,20000,20000]` and `40000.000000,40000.000000,40000.000000`. The cases are about single sums such as 20000 + 20000 or 32767 + 1, so a reader has to compare three copies to learn that there is only one value. A typing slip in one copy is also hard to spot.

For the envelope I want one function, `document_json`, that takes the settings text and a list of finished sequence texts. It joins the list with commas and takes the count from the size of the list, so the two cannot disagree. `trackcount` stays fixed at 1, because all three present documents use 1 and a parameter would have no second value to carry. `two_sequences` remains as a thin wrapper, since its callers are concerned only with the settings and the two weight arrays.

Extending `two_sequences` with a third optional sequence would be the smaller step, but it would make the name wrong and still leave the single-sequence literal on its own. Passing the count as an argument would keep the very number that can drift. A JSON library would be too much here: the settings are deliberately raw text, pasted before the `sequences` key, and the comment about the trailing comma applies to the new function just as it does today.

For the weights, `even_weights` turns one number into a bracketed array of three. `cluster_track` then takes a single weight and lets `even_weights` supply the brackets, while the track values still come as a list because they differ by position. The comment on `cluster_track` has to say that the one weight fills all three positions. The short `[1,1,1]` arrays can stay literal, as they are easy to read already and serve only as a neutral weight.

Two inputs show that the text is unchanged. Today `two_sequences("", "[40000,40000,40000]")` starts with `{"sequencecount":2,"trackcount":1,"sequences":[`, followed by sequence `a`, a comma, sequence `b` and `]}`. With `even_weights("40000")` the argument is the same string, and the list of two gives the same 2 and the same single comma. On the expected side, `cluster_track` with `32768.000000` yields `"weight":[32768.000000,32768.000000,32768.000000],"active":1}]`, which is what the spelled-out triple gives now.

The single-sequence document needs the most care, because its sequence is a hand-written literal today. Going through `sequence_json` with `a`, `[1,2,3]` and `[1,1,1]` should give the same keys in the same order; I still have to check that against the function's body. The settings argument must be `"mergeStyle":2,` with its comma, so that the key lands between `trackcount` and `sequences` as before. With one element the join writes no comma. An empty list would give a count of 0 and an empty array, which no test here asks for.

No new test is needed, since the existing expectations already pin the result. `run_tool` hands its string to the child process as standard input, so identical text means an identical run. The single-sequence test still requires status 0, no "Invalid" on the error stream and `"mergeStyle":2` in the output. The chain still expects 3.000031 as the last value of its second cluster, and the comments explaining the 32767 reading remain true and stay beside their cases.

@@ -14,12 +14,20 @@
 }
 
 // The settings text is pasted directly before the sequences key, so a non-empty one must end with
-// a comma. Both sequences hold 1, 2, 3, so averaging them in place gives the same values under
-// different positive weights.
+// a comma. The sequence count is taken from the list.
+std::string document_json(const std::string& settings, const std::vector<std::string>& sequences) {
+    std::string joined;
+    for (const std::string& sequence : sequences) joined += (joined.empty() ? "" : ",") + sequence;
+    return "{\"sequencecount\":" + std::to_string(sequences.size()) + ",\"trackcount\":1," + settings +
+           "\"sequences\":[" + joined + "]}";
+}
+
+// Both sequences hold 1, 2, 3, so averaging them in place gives the same values under different
+// positive weights.
 std::string two_sequences(const std::string& settings, const std::string& weightsA,
                           const std::string& weightsB = "[1,1,1]") {
-    return "{\"sequencecount\":2,\"trackcount\":1," + settings + "\"sequences\":[" +
-           sequence_json("a", "[1,2,3]", weightsA) + "," + sequence_json("b", "[1,2,3]", weightsB) + "]}";
+    return document_json(settings, {sequence_json("a", "[1,2,3]", weightsA),
+                                    sequence_json("b", "[1,2,3]", weightsB)});
 }
 
 // The style is checked only once merging begins, so the scoring progress still reaches the error
@@ -38,9 +46,7 @@
 // A single sequence needs no merge, so the bad style goes unchecked and comes back unchanged in
 // the output.
 TEST(MergeRun, InvalidMergeStyleGoesUnnoticedWithoutAMerge) {
-    const ToolResult r = run_tool(
-        "{\"sequencecount\":1,\"trackcount\":1,\"mergeStyle\":2,\"sequences\":[{\"identifier\":\"a\","
-        "\"tracks\":[{\"trk\":[1,2,3],\"weight\":[1,1,1]}]}]}");
+    const ToolResult r = run_tool(document_json("\"mergeStyle\":2,", {sequence_json("a", "[1,2,3]", "[1,1,1]")}));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err.find("Invalid"), std::string::npos);
     EXPECT_NE(r.out.find("\"mergeStyle\":2"), std::string::npos);
@@ -52,28 +58,32 @@
     std::string clusters;  // every cluster's track, in merge order
 };
 
+// The same weight at each of a track's three positions, as a JSON array with its brackets.
+std::string even_weights(const std::string& weight) {
+    return "[" + weight + "," + weight + "," + weight + "]";
+}
+
 // The numbers come without brackets here and must be written with six decimals as the tool prints
-// them, since the texts are compared exactly.
+// them, since the texts are compared exactly. The one weight stands at all three positions.
 std::string cluster_track(const std::string& trk, const std::string& weight) {
-    return "\"tracks\":[{\"name\":\"\",\"trk\":[" + trk + "],\"weight\":[" + weight + "],\"active\":1}]";
+    return "\"tracks\":[{\"name\":\"\",\"trk\":[" + trk + "],\"weight\":" + even_weights(weight) + ",\"active\":1}]";
 }
 
 TEST(MergeRun, WeightSumsAreStoredWholeAndReadBackAsSixteenBits) {
     const std::vector<WeightSumCase> cases = {
-        {"20000 + 20000", two_sequences("", "[20000,20000,20000]", "[20000,20000,20000]"),
-         cluster_track("1.000000,2.000000,3.000000", "40000.000000,40000.000000,40000.000000")},
+        {"20000 + 20000", two_sequences("", even_weights("20000"), even_weights("20000")),
+         cluster_track("1.000000,2.000000,3.000000", "40000.000000")},
         // 40000 is read as 32767; with the other leaf's 1 the sum is 32768.
-        {"40000 + 1", two_sequences("", "[40000,40000,40000]"),
-         cluster_track("1.000000,2.000000,3.000000", "32768.000000,32768.000000,32768.000000")},
+        {"40000 + 1", two_sequences("", even_weights("40000")),
+         cluster_track("1.000000,2.000000,3.000000", "32768.000000")},
         // The first cluster stores 40000; the second merge reads it as 32767, so its last
         // value is (3 x 32767 + 4) / 32768 = 3.000031 (it would be 3.000025 from 40000).
         {"a chain of three",
-         "{\"sequencecount\":3,\"trackcount\":1,\"sequences\":[" +
-             sequence_json("a", "[1,2,3]", "[20000,20000,20000]") + "," +
-             sequence_json("b", "[1,2,3]", "[20000,20000,20000]") + "," + sequence_json("c", "[1,2,4]", "[1,1,1]") +
-             "]}",
-         cluster_track("1.000000,2.000000,3.000000", "40000.000000,40000.000000,40000.000000") +
-             cluster_track("1.000000,2.000000,3.000031", "32768.000000,32768.000000,32768.000000")},
+         document_json("", {sequence_json("a", "[1,2,3]", even_weights("20000")),
+                            sequence_json("b", "[1,2,3]", even_weights("20000")),
+                            sequence_json("c", "[1,2,4]", "[1,1,1]")}),
+         cluster_track("1.000000,2.000000,3.000000", "40000.000000") +
+             cluster_track("1.000000,2.000000,3.000031", "32768.000000")},
     };
     for (const WeightSumCase& c : cases) {
         SCOPED_TRACE(c.what);
